When the start-up benchmark reports FAIL, its output does not say whether one round was disturbed or the long history is slow in each of them. With `--times` after ENTRIES and ROUNDS, it should also print both times of every counted round and which home started first.

The benchmark ends with a summary. It prints the ratio with PASS or FAIL against the goal of 1.2, then the two uncounted first starts, and returns 0 or 3. The ratio compares medians, so it is fairly robust, but a value close to 1.2 is hard to interpret. The same FAIL can come from a history that is slow in every round or from a machine that was busy during part of the run. The individual measurements are already in the `empty` and `full` vectors, and are simply not printed at the end.

I make the table optional instead of printing it always. `bench_startup` prints a row that whoever runs it may show or read, so a run with only ENTRIES and ROUNDS should keep its present output. Reading the option as a third argument leaves the two positional ones where they are. An unrecognised third argument does not trigger the table and gets no message. The verdict and the exit code stay based on the medians, because the table is there to explain the result, not to judge it by a second rule.

Take three rounds with empty times of 400, 410 and 405 ms and long times of 480, 500 and 1200 ms. The present lines print a ratio of 1.23 with FAIL and return 3. With `--times` the same run still does that, and then lists per-round ratios of 1.20, 1.22 and 2.96. The reader sees that round 3 stands out, but also that the other two are at or just over the goal, so the disturbance alone does not explain the failure.

The rows pair `empty[i]` with `full[i]`, which relies on each completed round adding one value to both vectors. The column naming the first home has to match the measuring loop's alternation, where the empty home goes first in round 1 and the long one in round 2. A check should pin down that the table has ROUNDS rows with `--times`, that it is absent without it, and that the exit code is decided by the median ratio in both cases.

@@ -4,6 +4,9 @@
 //
 //   bench_startup ENTRIES ROUNDS     the benchmark (prints its row; exit 3 when the
 //                                    long history's median is over 1.2 x the empty one's)
+//   bench_startup ENTRIES ROUNDS --times
+//                                    the same, and then the times of every counted
+//                                    round, with the home that was started first
 //   bench_startup --child            the program itself (main_entry), which prints the
 //                                    time of the main window's first paint and quits
 #include "framework/ovtesthooks.h"
@@ -188,5 +191,17 @@
     std::printf("  ratio                    %8.2f      goal <= 1.2: %s\n", ratio, ratio <= 1.2 ? "PASS" : "FAIL");
     std::printf("  first starts, not counted: empty %.1f ms, long %.1f ms (the history moved out of the settings file)\n",
                 firstEmpty, firstLong);
+    if (argc > 3 && std::strcmp(argv[3], "--times") == 0) {
+        // Round by round, so that one disturbed start, or a machine growing slower, can
+        // be told from a long history that is slow every time.
+        std::printf("  counted starts, round by round:\n");
+        std::printf("  %7s  %10s  %10s  %6s  %s\n", "round", "empty ms", "long ms", "ratio", "first");
+        for (size_t i = 0; i < empty.size(); ++i) {
+            // The same alternation as in the measuring loop: the empty home begins.
+            const bool longFirst = i % 2 == 1;
+            std::printf("  %7zu  %10.1f  %10.1f  %6.2f  %s\n", i + 1, empty[i], full[i],
+                        full[i] / empty[i], longFirst ? "long" : "empty");
+        }
+    }
     return ratio <= 1.2 ? 0 : 3;
 }
